The volume tests say little about what happens when a range of bytes reaches the end of a volume. The refusal check counts boxes without looking at which volume they ask for. Giving up in the middle of a byte skip or of a block is untested, and so are continuing on the next volume and the short-volume error when called directly. Please cover these, along with skips that end exactly at a volume's last byte, commands that follow a split item, and opening volume 255. Mistakes here would misread a multi-diskette package. The existing checks must stay as strict.

The refusal check for volume 3 scripts cmOK and cmCancel, expects InsertVolume to return false and then counts two boxes. The count shows that something was asked twice, but not what. If the prompts still named volume 2 at that point, the check would pass, although the user would be told to insert the wrong diskette.

The larger gap concerns the functions that call for the next volume while bytes are still owed. The volumes header declares ContinueOnNextVolume and ShortVolumeError as functions of their own, and SkipPackageBytes and SkipBlockData both promise false when a volume is refused. These tests never call the first two directly, and they never refuse a volume in the middle of a skip. A regression there would show only indirectly, or not at all.

Several of the new cases need the same script, a user who confirms the request and then cancels the warning. I put that into the fixture as RefuseNextVolume. A companion, ExpectRequestAndWarning, compares the text of the first two boxes with the Czech request and warning that end in the expected number. The volume 3 check uses both and keeps its exact count of two boxes, so it becomes stricter.

With volume 3 refused, the present lines accept any two boxes. Under the new lines, box 0 must read "Vložte disketu číslo 3" and box 1 "Vložte správnou disketu číslo 3". A prompt that ends in 2 passes today and fails afterwards.

The test for a next volume that is too short holds a try block that calls SkipPackageBytes, fails if nothing is thrown, and compares the code with kRtDiskRead and the file with "A:\\DATA2.PAK". Three more calls need exactly this, so I move it into ExpectShortVolume, which takes the expected path and the action to run. Both comparisons and the "no run-time error" failure stay as they are, and the loop keeps its SCOPED_TRACE, so a failure still shows which case it belongs to.

I considered EXPECT_THROW instead, since it is shorter. It checks only the exception type, though, and would lose the code and the file name, which are the useful part of this error. I also considered a template parameter for the action. ShortVolumeError is marked noreturn, and with the call inlined some compilers may warn that the failure line after it is unreachable. A std::function avoids that, at the cost of including the functional header.

The path parameter is a const char* and not a std::string. The existing comparison sets error.file() against a string literal, so a character pointer keeps the same kind of comparison and assumes nothing more about the return type of file().

Exact boundaries are where an off-by-one error would hide. With "0123456789" in volume 1 and "abc" in volume 2, a skip of 10 uses up volume 1 exactly, so I expect volume_no 1 and position 10. A further skip of 3 needs all of volume 2 and nothing more, so I expect volume_no 2 and position 3. The existing loop already requires an error for a skip of 14 over the same contents, so the accepted and the rejected length now stand one byte apart.

A refused byte skip is simple to state. Ten bytes are there, 11 are wanted, and no second volume exists. SkipPackageBytes must return false after exactly two boxes, both about volume 2.

For a block I use a ten-byte item of which volume 1 holds only "0123". When the user gives up, SkipBlockData must return false, and more_blocks must stay false because the 'E' was never reached. I check only the first two boxes here. Whether a further box about a damaged stream follows a refusal still has to be checked, and the header does not settle it, so the test does not pretend to know.

The other block case puts volume 2 in place from the start and adds a second file after the split item. The walk must finish BIG.DAT with "456789", read the C.TXT record from volume 2 and stop after 'E'. I compare the position with the length of the rest of the stream, and the trailing "NEXT" is there so that reading too far shows up. This catches a walk that finishes the split item but loses its place for the command after it.

ContinueOnNextVolume gets three direct cases. With "two" in the next volume it returns true and the next byte read is 't'. When refused it returns false after two boxes. With an empty DATA2.PAK it must raise the run-time error naming that file, because the header says that a volume without a byte cannot continue anything. ShortVolumeError is called once on each of two volumes, since a name fixed to the first volume would pass a single call.

The neighbouring test shows that there is no volume after the 255th, but a limit set one too low would satisfy it as well. Starting from volume 254 with the base name DATA, InsertVolume must open DATA255.PAK without a box and read its first byte. I set the naming directly, because going through 254 files would add nothing. The base name is already without its trailing 1, as it would be after volume 1 is left.

All of these expectations rest on the declared behaviour of the volume functions and on what the neighbouring checks already require, so nothing outside the tests has to change. The opening comment of the tests describes the functions covered, so it gains a sentence on the two that are now called directly.

@@ -1,13 +1,16 @@
 /*
  * Tests moving between volumes. InsertVolume opens the next volume or asks for it, and
  * SkipBlockData walks over one block's commands and items across volumes while adding to the
- * overall count. SkipPackageBytes moves forward a given number of bytes. The fixture maps drive A:
- * to a temporary directory, starts each test from DATA1.PAK, and records boxes, beeps and notices
- * in FakePrompts. Texts are CP852 and are turned into UTF-8 for comparison.
+ * overall count. SkipPackageBytes moves forward a given number of bytes. ContinueOnNextVolume goes
+ * on with a range that the open volume does not hold whole, and ShortVolumeError names a volume
+ * that was cut short. The fixture maps drive A: to a temporary directory, starts each test from
+ * DATA1.PAK, and records boxes, beeps and notices in FakePrompts. Texts are CP852 and are turned
+ * into UTF-8 for comparison.
  */
 #include "package/volumes.h"
 
 #include <climits>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,30 @@
 
   int64_t Position() { return installer_.startup.package_file.Position(); }
   std::string Utf8(const std::string& cp852) { return Cp852ToUtf8(cp852); }
+
+  // Scripts a user who confirms the request for a volume and then cancels the warning.
+  void RefuseNextVolume() {
+    prompts_.Answer(cmOK);
+    prompts_.Answer(cmCancel);
+  }
+
+  // The first two boxes must be the request and the warning for the volume `number`.
+  void ExpectRequestAndWarning(const std::string& number) {
+    ASSERT_GE(prompts_.boxes.size(), 2u);
+    EXPECT_EQ(Utf8(prompts_.boxes[0].text), "Vložte disketu číslo " + number);
+    EXPECT_EQ(Utf8(prompts_.boxes[1].text), "Vložte správnou disketu číslo " + number);
+  }
+
+  // Runs `action`, which must end with the run-time error for the cut-short volume at `path`.
+  void ExpectShortVolume(const char* path, const std::function<void()>& action) {
+    try {
+      action();
+      ADD_FAILURE() << "no run-time error";
+    } catch (const FatalError& error) {
+      EXPECT_EQ(error.code(), kRtDiskRead);
+      EXPECT_EQ(error.file(), path);
+    }
+  }
 
   testing::TempDir temp_;
   testing::InstallerPieces installer_;
@@ -84,10 +111,10 @@
 
   prompts_.boxes.clear();
   // Answering the request with OK and the warning with Cancel refuses volume 3.
-  prompts_.Answer(cmOK);
-  prompts_.Answer(cmCancel);
+  RefuseNextVolume();
   EXPECT_FALSE(InsertVolume(installer_.reader, 3));
   EXPECT_EQ(prompts_.boxes.size(), 2u);
+  ExpectRequestAndWarning("3");
 }
 
 TEST_F(VolumesTest, SkipsAllCommandsOfABlock) {
@@ -150,6 +177,35 @@
   EXPECT_EQ(installer_.startup.volume.volume_no, 2);
   // Volume 2 is read up to 6 bytes: 4 remaining item bytes and the 2-byte 'E'.
   EXPECT_EQ(Position(), 6);
+}
+
+TEST_F(VolumesTest, CommandsAfterASplitItemAreReadFromTheNextVolume) {
+  Bytes whole;
+  whole.File("BIG.DAT", 10, "0123456789").File("C.TXT", 3, "yyy").Command('E');
+  std::string bytes = whole;
+  // Volume 1 ends after the first four bytes of the first item.
+  std::size_t split = bytes.find("456789");
+  OpenFirst(bytes.substr(0, split));
+  std::string rest = bytes.substr(split);
+  temp_.Write("DATA2.PAK", rest + "NEXT");
+  ASSERT_TRUE(SkipBlockData(installer_.reader, installer_.block.block_total, installer_.run.overall_done, installer_.run.more_blocks));
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(installer_.run.more_blocks);
+  EXPECT_EQ(installer_.startup.volume.volume_no, 2);
+  // The second file is walked over as well; the skip stops after 'E'.
+  EXPECT_EQ(Position(), static_cast<int64_t>(rest.size()));
+}
+
+TEST_F(VolumesTest, RefusedVolumeEndsTheSkipOfABlock) {
+  Bytes whole;
+  whole.File("BIG.DAT", 10, "0123456789").Command('E');
+  std::string bytes = whole;
+  OpenFirst(bytes.substr(0, bytes.find("456789")));
+  RefuseNextVolume();
+  EXPECT_FALSE(SkipBlockData(installer_.reader, installer_.block.block_total, installer_.run.overall_done, installer_.run.more_blocks));
+  // The 'E' on the refused volume was never reached.
+  EXPECT_FALSE(installer_.run.more_blocks);
+  ExpectRequestAndWarning("2");
 }
 
 TEST_F(VolumesTest, ItemEndingWithTheVolumeIsTheEndOfThePackage) {
@@ -188,6 +244,17 @@
   }
 }
 
+TEST_F(VolumesTest, The255thVolumeStillOpens) {
+  OpenFirst("one");
+  temp_.Write("DATA255.PAK", "last");
+  // The naming as it stands once volume 1 was left: the base name without its "1".
+  installer_.startup.volume = VolumeNaming{"A:", "DATA", "PAK", 254};
+  ASSERT_TRUE(InsertVolume(installer_.reader, 255));
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_EQ(installer_.startup.volume.volume_no, 255);
+  EXPECT_EQ(ReadPackageByte(installer_.startup), 'l');
+}
+
 TEST_F(VolumesTest, ThereIsNoVolumeAfterThe255th) {
   OpenFirst("one");
   installer_.startup.volume.volume_no = 255;
@@ -206,6 +273,27 @@
   ASSERT_TRUE(SkipPackageBytes(installer_.reader, 9));
   EXPECT_EQ(installer_.startup.volume.volume_no, 2);
   EXPECT_EQ(ReadPackageByte(installer_.startup), 'd');
+}
+
+TEST_F(VolumesTest, SkipEndingWithAVolumeStaysOnIt) {
+  OpenFirst("0123456789");
+  temp_.Write("DATA2.PAK", "abc");
+  // All 10 bytes of volume 1: nothing is owed, so volume 2 is not opened yet.
+  ASSERT_TRUE(SkipPackageBytes(installer_.reader, 10));
+  EXPECT_EQ(installer_.startup.volume.volume_no, 1);
+  EXPECT_EQ(Position(), 10);
+  // The next 3 bytes are the whole of volume 2, which is just long enough.
+  ASSERT_TRUE(SkipPackageBytes(installer_.reader, 3));
+  EXPECT_EQ(installer_.startup.volume.volume_no, 2);
+  EXPECT_EQ(Position(), 3);
+}
+
+TEST_F(VolumesTest, SkipPackageBytesGivesUpWithTheRefusedVolume) {
+  OpenFirst("0123456789");
+  RefuseNextVolume();
+  EXPECT_FALSE(SkipPackageBytes(installer_.reader, 11));
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
+  ExpectRequestAndWarning("2");
 }
 
 // A skip that runs past the next volume's end, or onto an empty one, would read the end of
@@ -223,14 +311,39 @@
     installer_.startup.volume = VolumeNaming{"A:", "DATA1", "PAK", 1};
     OpenFirst("0123456789");
     temp_.Write("DATA2.PAK", c.second_volume);
-    try {
-      SkipPackageBytes(installer_.reader, c.skip);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.code(), kRtDiskRead);
-      EXPECT_EQ(error.file(), "A:\\DATA2.PAK");
-    }
-  }
+    ExpectShortVolume("A:\\DATA2.PAK", [&] { SkipPackageBytes(installer_.reader, c.skip); });
+  }
+}
+
+TEST_F(VolumesTest, ContinuesWithTheFirstByteOfTheNextVolume) {
+  OpenFirst("one");
+  temp_.Write("DATA2.PAK", "two");
+  ASSERT_TRUE(ContinueOnNextVolume(installer_.reader));
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_EQ(installer_.startup.volume.volume_no, 2);
+  EXPECT_EQ(ReadPackageByte(installer_.startup), 't');
+}
+
+TEST_F(VolumesTest, RefusedVolumeCannotContinue) {
+  OpenFirst("one");
+  RefuseNextVolume();
+  EXPECT_FALSE(ContinueOnNextVolume(installer_.reader));
+  EXPECT_EQ(prompts_.boxes.size(), 2u);
+  ExpectRequestAndWarning("2");
+}
+
+TEST_F(VolumesTest, EmptyVolumeCannotContinue) {
+  OpenFirst("one");
+  temp_.Write("DATA2.PAK", "");
+  ExpectShortVolume("A:\\DATA2.PAK", [&] { ContinueOnNextVolume(installer_.reader); });
+}
+
+TEST_F(VolumesTest, ShortVolumeErrorNamesTheOpenVolume) {
+  OpenFirst("one");
+  ExpectShortVolume("A:\\DATA1.PAK", [&] { ShortVolumeError(installer_.startup); });
+  temp_.Write("DATA2.PAK", "two");
+  ASSERT_TRUE(InsertVolume(installer_.reader, 2));
+  ExpectShortVolume("A:\\DATA2.PAK", [&] { ShortVolumeError(installer_.startup); });
 }
 
 }  // namespace
